Let a caller ask for a store's history without a bound. Today, a retention count, list limit or starting revision above the int8 maximum reaches PostgreSQL as a negative number, so asking to keep everything can delete the earlier history. Treat such values as the largest possible bound.

AppendRevision takes keep as a std::uint64_t and casts it straight to std::int64_t, and ListRevisions does the same with after and limit. Any value above INT64_MAX therefore wraps to a negative number. The natural way to say "no bound" is the largest value of the unsigned type, and that is exactly the value that becomes -1. In AppendRevision this does the opposite of what was asked, because the statement deletes rows where revision <= $1 - $3.

Take revision 100 with keep at UINT64_MAX. At present $3 is -1, the threshold is 101, and every earlier revision is dropped. With keep held at INT64_MAX the threshold is far below zero, so none is. A keep of 2^63 wraps to the int8 minimum, and the subtraction then overflows and fails the statement. An ordinary keep of 10 gives a threshold of 90 before and after. In ListRevisions, a 64-bit limit of all ones is sent as -1. It is probably the query's LIMIT, which PostgreSQL refuses when negative. An after above INT64_MAX goes negative too, so the listing probably starts from the beginning, when nothing can follow such a revision.

I prefer saturating the parameter to adding a second statement without the delete or the limit. The SQL already does the right thing for a very large positive bound, and a second statement would have to be kept in step with the first. One small conversion in the anonymous namespace covers all three bounds, and the signatures that RowEngine declares stay as they are. It must not be applied to revision or identity: those are stored values, and identity is drawn at random, so its full 64 bits have to survive the cast.

A test should append a few revisions with keep at UINT64_MAX and find them all still there, then list them with the largest limit and get every record. It should also check that an after of UINT64_MAX lists nothing, and that a small keep still drops the same revisions as today.

@@ -13,6 +13,15 @@
 // The channel a commit that took a revision notifies, for the watchers of
 // every store in the database.
 const char kHistoryChannel[] = "mbport_history";
+
+// A bound on revisions (how many, or after which) as the int8 the server
+// takes. One above the largest int8 is sent as the largest, which bounds
+// nothing: a plain cast would make it negative. Not for values that are
+// stored, which must come back as they were.
+std::int64_t RevisionBound(std::uint64_t bound) {
+  constexpr std::uint64_t kLargest = INT64_MAX;
+  return static_cast<std::int64_t>(std::min(bound, kLargest));
+}
 
 }  // namespace
 
@@ -50,8 +59,8 @@
   PgResult r;
   if (HRESULT st = conn_.Run(version_ >= 4 ? with_identities : without,
                              PgParams()
-                                 .Int(static_cast<std::int64_t>(after))
-                                 .Int(static_cast<std::int64_t>(limit)),
+                                 .Int(RevisionBound(after))
+                                 .Int(RevisionBound(limit)),
                              &r);
       st < 0) {
     return st;
@@ -74,6 +83,7 @@
       "record_revision",
       "WITH added AS (INSERT INTO mbport_history(revision, changes, identity) "
       "VALUES ($1, $2, $5)), "
+      // Keeping as many as $1 or more drops none.
       "dropped AS (DELETE FROM mbport_history WHERE revision <= $1 - $3) "
       "SELECT pg_notify($4, $1::text)",
       5};
@@ -82,7 +92,7 @@
                    PgParams()
                        .Int(static_cast<std::int64_t>(revision))
                        .Bytes(changes)
-                       .Int(static_cast<std::int64_t>(keep))
+                       .Int(RevisionBound(keep))
                        .Bytes(kHistoryChannel)
                        .Int(static_cast<std::int64_t>(identity)),
                    &r);
